The tests for pivora-cli's journal leave gaps once a folder sees more than one run. When a folder is run again, the checks on the files themselves look at the first photo alone, so a mistake on any other could slip through. No case undoes a run that follows an earlier one, or adds a photo between two runs. The test of an undo without kept originals would also pass if the run had done nothing. Please cover these situations, with the actual pictures compared for every photo, because a wrong undo costs users their photos.

The journal matters most when a folder has a history, and that is where these tests are thinnest. In AFolderRunAgainLeavesThePhotosAlreadyTurned, `once` holds the bytes of photo 0, and the message about a photo left as it was is looked up for photo 0 only. After `--again` the only statement about a file is that photo 0 no longer equals `once`. The other seven photos are represented by the counts in the run list, which say what the program recorded and not what is in the files.

Suppose the second run rewrites p5.jpg although it counts that photo as left. With the present lines, photo 0 is unchanged, its message is there and `runs[1]` still reads "0 turned, 8 left as they were", so the test passes. With bytes kept for all eight photos, p5.jpg differs from `once[5]` and the test fails with that index. The message is looked up for each path as well, since a user relies on it to know which photos were passed over.

The check after `--again` is also weak in kind. Being different from `once` holds for a flip, a wrong rotation or even a changed tag. What I want to pin down is the picture, and the test support already offers the means: `turned` applies the 270 degree rotation in memory, and `expectSameImage` compares size, quantization tables and coefficients. The run list names the default turn "fixed (rotate 270)", so applying `turned` once or twice to the original gives the exact picture to expect. I keep the byte inequality for photo 0 beside it, so nothing that is checked today is lost.

This comparison is needed by several cases with zero, one or two turns, so it belongs in the fixture. One helper takes a photo's number, its original and the number of turns, and another runs it over all of `originals`. Taking the original as an argument lets a photo outside `originals` use the same check. Writing a photo and giving it `kOldTimes` moves out of the SetUp loop for the same reason: a photo that joins the folder later has to start with the same times.

The undo test without originals has a different hole. It asks for status 0 from the run and from the undo, then checks that times and pictures match the originals. If both commands did nothing, the photos would match anyway. A check between the two commands has to show that the run had an effect. The comment above that test says the turn sets the times from the Exif date. The photos carry a date in 2008, while the modification time in `kOldTimes` lies in 2004, so the modification time must have moved away from the old one.

I deliberately do not compare pictures at that point. Reading a file can move its access time, and the test later checks both times against `kOldTimes`. Whether an undo restores an access time that a reader has moved in between is a separate question, and the test should not come to depend on it. `hasTimes` uses stat, which leaves the access time alone, and its third argument set to false limits the comparison to the modification time.

The first new case undoes a run that had a predecessor. A photo here is 64 by 48 pixels. The first run makes it 48 by 64, and `--again` makes it 64 by 48 once more, now upside down compared with the original. An undo of the last run must give the 48 by 64 picture. An undo that went back through both runs would give the original, and one that did nothing would leave the picture turned twice. Both mistakes fail the comparison with one turn. That a bare `--undo` means the latest run is my reading of the option, and it is probably what a user expects too.

The second new case adds p8.jpg, made from a seed that no other photo uses, after the first run. The next run should turn that photo and leave the eight others, so the list should hold both "8 turned, 0 left as they were" and "1 turned, 8 left as they were". After the undo, the new photo shows its original picture and has its old modification time, while the eight others are still turned once. I check only the modification time here, because the test has already read the file before the undo.

I do not want to assume an order of the run list in that case. The existing checks on `runs[0]` and `runs[1]` hold whether the oldest or the newest run comes first, since the first and third runs have the same counts. The new case therefore searches the whole listing for each text. In the existing case the same symmetry allows a check on `runs[2]`, which must also show 8 turned and 0 left.

I leave out the wording of the undo's message for a single photo, and what a second `--undo` does, because nothing I know of the program settles either. All expectations rest on statuses, texts and helpers that the tests already use. The program itself needs no change.

@@ -1,4 +1,5 @@
-// pivora-cli's journal as a user meets it: a run undone, a folder run again, the runs listed.
+// pivora-cli's journal as a user meets it: a run undone, alone or after another, a folder run
+// again, as it was or with a photo more, the runs listed.
 
 #include <gtest/gtest.h>
 #include "tests/cli_process.h"
@@ -22,10 +23,20 @@
 class CliUndo : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (std::size_t i = 0; i < originals.size(); ++i) {
-            writeFile(dir.file(nameOf(i)), originals[i]);
-            platform::setFileTimes(dir.file(nameOf(i)), kOldTimes);
-        }
+        for (std::size_t i = 0; i < originals.size(); ++i) place(i, originals[i]);
+    }
+    void place(std::size_t i, const Bytes& photo) {
+        writeFile(dir.file(nameOf(i)), photo);
+        platform::setFileTimes(dir.file(nameOf(i)), kOldTimes);
+    }
+    // Photo `i` shows the picture of `original` after `turns` of the fixed turn.
+    void expectTurned(std::size_t i, Bytes original, int turns) {
+        SCOPED_TRACE(nameOf(i));
+        for (; turns > 0; --turns) original = turned(original);
+        expectSameImage(readFile(dir.file(nameOf(i))), original);
+    }
+    void expectAllTurned(int turns) {
+        for (std::size_t i = 0; i < originals.size(); ++i) expectTurned(i, originals[i], turns);
     }
     clitest::CliRun cli(Names args) {
         args.push_back(dir.path());
@@ -59,6 +70,9 @@
 // set from the Exif date are put back as they were. (The tags: the workflow's undo tests.)
 TEST_F(CliUndo, AnUndoWithoutOriginalsGivesEveryPictureAndItsTimesBack) {
     ASSERT_EQ(cli({}).status, 0);
+    // The run did something. (Not read here: that could move the access times checked below.)
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        EXPECT_FALSE(hasTimes(dir.file(nameOf(i)), kOldTimes, false)) << i;
     const clitest::CliRun undone = runCli({"--undo"}, env);
     EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
     for (std::size_t i = 0; i < originals.size(); ++i) {
@@ -68,23 +82,61 @@
     }
 }
 
+// Of two runs that both turned the photos, an undo takes back the last one alone.
+TEST_F(CliUndo, AnUndoAfterTwoTurnsLeavesThePhotosTurnedOnce) {
+    ASSERT_EQ(cli({}).status, 0);
+    ASSERT_EQ(cli({"--again"}).status, 0);
+    expectAllTurned(2);
+    const clitest::CliRun undone = runCli({"--undo"}, env);
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    expectAllTurned(1);
+}
+
 // A second run with the same turn leaves what the first turned, and says so; --again turns them
 // again; the runs are listed with their counts.
 TEST_F(CliUndo, AFolderRunAgainLeavesThePhotosAlreadyTurned) {
     ASSERT_EQ(cli({}).status, 0);
-    const Bytes once = readFile(dir.file(nameOf(0)));
+    expectAllTurned(1);
+    std::vector<Bytes> once;
+    for (std::size_t i = 0; i < originals.size(); ++i) once.push_back(readFile(dir.file(nameOf(i))));
     const clitest::CliRun again = cli({});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("File " + dir.file(nameOf(0)) + " was left as it was: it was turned on "), std::string::npos)
-        << again.out;
     EXPECT_NE(again.err.find("--again"), std::string::npos) << again.err;
-    EXPECT_EQ(readFile(dir.file(nameOf(0))), once);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const std::string path = dir.file(nameOf(i));
+        EXPECT_NE(again.out.find("File " + path + " was left as it was: it was turned on "), std::string::npos)
+            << again.out;
+        EXPECT_EQ(readFile(path), once[i]) << i;
+    }
     ASSERT_EQ(cli({"--again"}).status, 0);
-    EXPECT_NE(readFile(dir.file(nameOf(0))), once);
+    EXPECT_NE(readFile(dir.file(nameOf(0))), once[0]);
+    expectAllTurned(2);
     const Names runs = linesOf(runCli({"--list-runs"}, env).out);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_NE(runs[0].find("fixed (rotate 270)  8 turned, 0 left as they were, 0 refused"), std::string::npos) << runs[0];
     EXPECT_NE(runs[1].find("0 turned, 8 left as they were"), std::string::npos) << runs[1];
+    EXPECT_NE(runs[2].find("8 turned, 0 left as they were"), std::string::npos) << runs[2];
+}
+
+// A photo that joins the folder after a run is the only one that the next run turns, and the
+// only one that an undo of that run gives back.
+TEST_F(CliUndo, APhotoAddedAfterARunIsTurnedAndUndoneAlone) {
+    ASSERT_EQ(cli({}).status, 0);
+    const std::size_t last = originals.size();
+    const Bytes added = clitest::photo(9);
+    place(last, added);
+    const clitest::CliRun second = cli({});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    expectTurned(last, added, 1);
+    expectAllTurned(1);
+    const std::string listed = runCli({"--list-runs"}, env).out;
+    EXPECT_NE(listed.find("8 turned, 0 left as they were"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("1 turned, 8 left as they were"), std::string::npos) << listed;
+    const clitest::CliRun undone = runCli({"--undo"}, env);
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_TRUE(hasTimes(dir.file(nameOf(last)), kOldTimes, false));
+    expectTurned(last, added, 0);
+    expectAllTurned(1);
 }
 
 }  // namespace
